TextPad has no way to say what it is or how to start it. Asking for `--help` or `--version` makes it look for a file of that name, complain on standard error and then carry on as an Apple-event server until someone stops it.

`TextPad --help` should print a short usage text, and `TextPad --version` the program's name and version. Both go to standard output, and the program then ends without opening documents or serving events. A `--` argument should mark everything after it as a path, so files with those names can still be opened. Other arguments stay paths, as today.

Today `OpenArguments` walks `argv` from index 1 and passes every entry to `TextPad::ReadTextFile`. No argument has any other meaning, so a word such as `--help` is just a path. The comment at the top of the file says the same: paths given as arguments are opened as documents.

For `TextPad --help` in a directory without such a file, `ReadTextFile` returns a nonzero error and the program prints "TextPad: cannot open --help" with the error number on standard error. The loop then ends normally and `main` goes on to `AEServeEventsOnThisThread`. According to the file's opening comment, the process serves events until it is asked to quit or gets a signal. Somebody who only wants to know the version therefore gets a misleading message and a process that stays running.

The cause is that nothing looks at the arguments before they are treated as files. By the time `OpenArguments` runs, the signal handlers, the object model and the commands are already installed. I want the decision made first, so that a request for a text never touches any of that. `main` therefore starts with `ParseArguments`, whose result is either serving with a list of paths or printing one of two texts. Only in the serving case does it continue to `InstallSignalHandlers` and the rest, in the same order as now.

I considered testing for the two words inside the loop of `OpenArguments`, which would take fewer lines. But that loop adds documents as it goes, so `TextPad notes.txt --help` would read `notes.txt` before noticing that help was wanted, and the function would need a way to tell `main` to stop. Parsing completely before opening anything avoids both problems. `OpenArguments` then receives only the paths and keeps its present error message and its habit of continuing after a file that fails.

The harder question is what to do with other arguments that begin with a dash. Many programs refuse an unknown option, but here a file called `-draft.txt` can be opened by its plain name today, and refusing it would break a call that is perfectly valid. So only the exact words `--help`, `--version` and `--` are special. The price is that a misspelling such as `--hlep` is still tried as a path and still leads to a running server. I accept that, because the request is to add two answers, not to narrow what counts as a path.

Two file names do lose their plain spelling, namely `--help` and `--version`, and so does `--` itself. The `--` marker gives them back: with `TextPad -- --help`, the first argument sets `optionsEnded`, the second goes into `paths`, and `OpenArguments` tries to read a file called `--help`, just as it does now without the marker. A second `--` after the first is a path too, because the marker is recognised only once. Writing `./--help` also works, since that is not one of the exact words.

When both words appear, the first one decides, because `ParseArguments` returns as soon as it meets either of them. `TextPad notes.txt --version` gives the `PrintVersion` action with an empty path list, so `notes.txt` is never read. Without arguments the loop does not run, the action stays `Serve` and the list is empty, which means the program starts with no documents, as before.

The version text should come from the same place as the version that scripts see. `Model::kVersion` is set from the build, so I use it instead of writing the number a second time. It is a `std::u16string_view`, while standard output here takes bytes. Building a `std::string` from its iterators narrows each code unit to one `char`, which is right as long as the version is plain ASCII. A version number almost certainly is, but that is an assumption about the build. If `kVersion` is "1.2", for instance, the output is "TextPad 1.2" and a line break.

Printing can fail as well, for example when standard output is redirected to a full disk. Because `stdout` is usually buffered in that case, `fputs` alone may not notice, so `PrintText` also checks `fflush` and turns the outcome into the exit status, 0 or 1. A build script that captures the version can then tell an empty answer from a good one. The texts go to standard output because they are the result that was asked for; the complaint about an unreadable file stays on standard error.

A test should run the program with `--help` and with `--version` and check that each exits with status 0, writes to standard output and leaves standard error empty. It should also check that `notes.txt --version` ends without serving. On the serving side, it should start the program with `-- --help` in a directory that holds a file of that name and count one document, then do the same with a file called `-draft.txt` and no marker, to pin down that ordinary dashed names remain paths.

@@ -3,7 +3,8 @@
 // process registry, serves Apple events until it is asked to quit (or gets SIGTERM or SIGINT),
 // then unregisters.
 //
-// Paths given as arguments are opened as documents, as the open command would.
+// Paths given as arguments are opened as documents, as the open command would. --help and
+// --version print a text and end the program instead; after "--" every argument is a path.
 
 #include "TextPadCommands.h"
 #include "TextPadFiles.h"
@@ -16,10 +17,20 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t gTerminate = 0;
+
+constexpr char kUsage[] =
+    "Usage: TextPad [--] [path...]\n"
+    "       TextPad --help | --version\n"
+    "\n"
+    "Opens each path as a text document and serves Apple events until it is asked to quit.\n"
+    "After \"--\" every argument is a path, even --help.\n";
 
 extern "C" void OnTerminate(int)
 {
@@ -45,12 +56,45 @@
     return !error && bundle.extension() == ".app" ? bundle.string() : std::string();
 }
 
-void OpenArguments(TextPad::Model& model, int argc, char** argv)
+// What the arguments ask for: to serve with the paths opened, or only to print a text.
+struct CommandLine {
+    enum class Action { Serve, PrintUsage, PrintVersion };
+    Action action = Action::Serve;
+    std::vector<const char*> paths;
+};
+
+// Only the exact words "--help", "--version" and "--" are special. Anything else is a path,
+// even with a leading dash. The first request for a text decides.
+CommandLine ParseArguments(int argc, char** argv)
 {
+    CommandLine line;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--help")
+            return {CommandLine::Action::PrintUsage, {}};
+        if (!optionsEnded && argument == "--version")
+            return {CommandLine::Action::PrintVersion, {}};
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else
+            line.paths.push_back(argv[i]);
+    }
+    return line;
+}
+
+// Prints the text on standard output. The result is the exit status: 1 when writing failed.
+int PrintText(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+void OpenArguments(TextPad::Model& model, const std::vector<const char*>& paths)
+{
+    for (const char* path : paths) {
         std::u16string name, text;
-        if (OSErr err = TextPad::ReadTextFile(argv[i], name, text))
-            std::fprintf(stderr, "TextPad: cannot open %s (error %d)\n", argv[i], err);
+        if (OSErr err = TextPad::ReadTextFile(path, name, text))
+            std::fprintf(stderr, "TextPad: cannot open %s (error %d)\n", path, err);
         else
             model.Add(std::move(name), std::move(text));
     }
@@ -60,12 +104,20 @@
 
 int main(int argc, char** argv)
 {
+    const CommandLine line = ParseArguments(argc, argv);
+    if (line.action == CommandLine::Action::PrintUsage)
+        return PrintText(kUsage);
+    if (line.action == CommandLine::Action::PrintVersion) {
+        constexpr std::u16string_view version = TextPad::Model::kVersion;
+        return PrintText("TextPad " + std::string(version.begin(), version.end()) + "\n");
+    }
+
     InstallSignalHandlers();
     TextPad::Model model;
     TextPad::InstallObjectModel(model);
     TextPad::InstallCommands(model);
     TextPad::InstallTerminologyHandler(BundlePath());
-    OpenArguments(model, argc, argv);
+    OpenArguments(model, line.paths);
 
     // Events are read and handled on this thread, as they come.
     AEServeEventsOnThisThread();
